The folder chooser's file-system side misjudges what is a folder. Asked why a plain file without execute permission cannot be entered, it answers "Permission denied", although the path is no folder at all. The drive list offers every device-backed mount point, including single files that have something mounted on them, and choosing one can only fail. A listing also looks up each entry by its full path again, so it loses entries if the folder is renamed meanwhile. Report files as not being directories, offer only mount points that can be looked up as folders, and classify entries within the folder that was opened.

The question "is this a folder?" is answered in several ways here. `IsFolder` calls `stat` and tests `S_ISDIR`. `ListFolder` has its own `stat` with `S_ISDIR` and `S_ISREG`. `FolderError` asks for permissions before it knows what the path is, and the mount loop in `Drives` does not ask at all. The last two give wrong results, so I want one classification that all but `FolderError` rely on, while `FolderError` is to open the folder first.

The wrong error comes from the order of calls in `FolderError`. It runs `access` with `R_OK | X_OK` first and returns `errno` if that fails. The execute bit means "searchable" only on a folder. On a plain file it means "may be run", and most files lack it, so the function returns before `opendir` can notice that the path is no folder.

Take `/tmp/notes.txt` with mode 0644. Today `access` fails with `EACCES`, and the text from `error.message()` is "Permission denied". If the same file has mode 0755, `access` succeeds, `opendir` fails with `ENOTDIR`, and the text is "Not a directory". The execute bit of a file decides which explanation the user reads, and the common case gets the misleading one. The select-directory dialog puts this text after "Cannot open folder", so the user would go looking for a permission problem that does not exist.

Opening first solves this. `opendir` refuses anything that is not a directory with `ENOTDIR`, whatever its mode, so both variants of `/tmp/notes.txt` give "Not a directory". The permission check still has to follow, because a folder that is readable but not searchable opens without complaint and is then useless. A missing path still gives `ENOENT`, and a folder without read permission still gives `EACCES`, now from `opendir` itself.

For the second step I use `faccessat` on "." relative to the opened descriptor, with the same `R_OK | X_OK` mask. With flags 0 it checks against the real user id, exactly as `access` does, so the rule for who may enter does not shift. It also asks about the folder that was actually opened, not about whatever the path names a moment later.

The opening belongs in a small class, `TOpenFolder`, because `FolderError` and `ListFolder` both need it and should agree on what entering a folder takes. The destructor closes the stream, so neither function has to do so by hand. The constructor takes the native path instead of calling `Native` itself. That way the temporary string lives until the constructor has finished, and its destruction cannot disturb `errno` before the error is stored.

`ListFolder` currently builds `SubFolder(native, name)` for each entry and calls `stat` on the result. The kernel therefore walks the whole path again for every name. If the folder is renamed during the loop, the remaining lookups fail and those entries are skipped without a word. `fstatat` with the stream's descriptor looks the name up directly in the opened folder, which removes both the repeated walk and the dependency on the path.

I considered using `d_type` from `readdir` to avoid the `stat` for most entries. It would be faster, but it answers a different question. It reports a link as a link, some file systems leave it unknown, and a subfolder whose lookup fails would start to appear in the list. The present rule is that an entry counts only if following it leads to something, and `fstatat` with flags 0 keeps that rule, including for links to nothing.

One case in the listing needs care: a folder that can be read but not searched. Today `opendir` succeeds, every `stat` fails, and the result is empty. With the shared class, the error is set at opening and `ListFolder` returns the empty listing at once. The outcome is the same, only without a pointless loop.

The drive list has the second wrong result. The Wine letters are offered only if `IsFolder(folder)` holds, but a mount point needs only a source starting with `/dev/` and a path other than "/". A mount point can also be a single file. Container set-ups commonly bind `/etc/hosts` that way, and the mount table then shows the backing device as the source.

With a table line whose source is `/dev/sda1` and whose mount point is `/etc/hosts`, the present loop pushes the point, and `Drives` offers a drive with caption and root `/etc/hosts`. With the new lines `IsFolder("/etc/hosts")` is false and the point is left out. A line for `/media/usb` on `/dev/sdb1` gives the same drive as before, as long as that folder can be looked up.

That condition has a consequence that I accept. A mount point beneath a folder the user may not search also disappears, because its `stat` fails. Such a drive could not be opened anyway, and the Wine letters already follow this rule. I do not go further and demand that a mount point be readable. A drive that exists but refuses entry should stay in the list and explain itself through `FolderError`.

I move the reading of the mount table into its own function, `MountedFolders`, so that `Drives` shows just the order: the root, the letters, then the volumes. The linear `std::find` for duplicates becomes `std::unique` after the sort. The result is the same, since the points are sorted before use anyway. `endmntent` is still called once after the loop.

A test should create a plain file with mode 0644 and expect `FolderError` to equal `ENOTDIR`, and do the same with mode 0755. A missing path should still give `ENOENT`. For listings I would pin a link to a folder, a link to a file and a dangling link, where the last one appears in neither group. For drives, a portable check is that every root after "/" is accepted by `ExistingFolder`, because a test cannot easily create a mount itself. None of the signatures change, so callers need no adjustment.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,20 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
 }
 
+// What a name leads to, links followed. Other is all the chooser has no use for: a device, a
+// socket, a link to nothing, a name that cannot be looked up.
+enum class TEntryKind { Folder, File, Other };
+
+// The kind of the entry name inside the open folder at; with AT_FDCWD name is a path of its own.
+TEntryKind EntryKind(int at, const std::string& name) {
+    struct stat info {};
+    if (fstatat(at, name.c_str(), &info, 0) != 0) return TEntryKind::Other;
+    if (S_ISDIR(info.st_mode)) return TEntryKind::Folder;
+    return S_ISREG(info.st_mode) ? TEntryKind::File : TEntryKind::Other;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return EntryKind(AT_FDCWD, path) == TEntryKind::Folder;
 }
 
 // Text that starts with a drive letter the Wine prefix maps ("c:\Games", "C:GPL").
@@ -59,6 +71,24 @@
     return path;
 }
 
+// The folders below the root that a device is mounted on, sorted, each once; the many kernel
+// file systems are no drives. A mount point can be a single file too, as containers have it for
+// /etc/hosts: that is nothing to open, so it is left out.
+std::vector<std::string> MountedFolders() {
+    std::vector<std::string> folders;
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (!table) return folders;
+    while (const mntent* mount = getmntent(table)) {
+        if (!std::string_view(mount->mnt_fsname).starts_with("/dev/")) continue;
+        std::string point = mount->mnt_dir;
+        if (point != "/" && IsFolder(point)) folders.push_back(point);
+    }
+    endmntent(table);
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
 // The folder a path names on this system: a drive's Windows form goes through its drive map,
 // and names nothing on a drive the prefix lacks.
 std::string Native(const std::string& path) {
@@ -71,6 +101,42 @@
     int folded = strcasecmp(a.c_str(), b.c_str());
     return folded != 0 ? folded < 0 : a < b;
 }
+
+// A folder opened to be listed, closed with the object. Its entries are looked up in the folder
+// that was opened, whatever becomes of its path meanwhile.
+class TOpenFolder {
+public:
+    // Opens the folder at a path of this system. A folder is entered to list it: it must be
+    // searchable and readable. The opening comes first, since it tells a plain file, which
+    // mostly lacks the execute permission, from a folder that may not be searched.
+    explicit TOpenFolder(const std::string& native) : stream_(opendir(native.c_str())) {
+        if (!stream_ || faccessat(dirfd(stream_), ".", R_OK | X_OK, 0) != 0)
+            error_.assign(errno, std::system_category());
+    }
+    ~TOpenFolder() {
+        if (stream_) closedir(stream_);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // Why the folder cannot be entered; the calls below need success here.
+    const std::error_code& Error() const { return error_; }
+
+    // The next entry's name in the folder's own order, "." and ".." left out; "" after the last.
+    std::string Next() {
+        while (const dirent* entry = readdir(stream_)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") return name;
+        }
+        return {};
+    }
+
+    TEntryKind Kind(const std::string& name) const { return EntryKind(dirfd(stream_), name); }
+
+private:
+    DIR* stream_;
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -132,13 +198,7 @@
 }
 
 std::error_code FolderError(const std::string& path) {
-    std::string native = Native(path);
-    // A folder is entered to list it: it must be searchable and readable.
-    if (access(native.c_str(), R_OK | X_OK) != 0) return {errno, std::system_category()};
-    DIR* folder = opendir(native.c_str());
-    if (!folder) return {errno, std::system_category()};
-    closedir(folder);
-    return {};
+    return TOpenFolder(Native(path)).Error();
 }
 
 std::string FolderErrorText(const std::error_code& error) {
@@ -147,20 +207,15 @@
 
 TFolderListing ListFolder(const std::string& path) {
     TFolderListing listing;
-    std::string native = Native(path);
-    DIR* folder = opendir(native.c_str());
-    if (!folder) return listing;
-    while (const dirent* entry = readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        if (stat(SubFolder(native, name).c_str(), &info) != 0) continue;  // a link to nothing
-        if (S_ISDIR(info.st_mode))
+    TOpenFolder folder(Native(path));
+    if (folder.Error()) return listing;
+    for (std::string name = folder.Next(); !name.empty(); name = folder.Next()) {
+        TEntryKind kind = folder.Kind(name);
+        if (kind == TEntryKind::Folder)
             listing.Folders.push_back(name);
-        else if (S_ISREG(info.st_mode) && !name.starts_with('.'))
+        else if (kind == TEntryKind::File && !name.starts_with('.'))
             listing.Files.push_back(name);
     }
-    closedir(folder);
     std::sort(listing.Folders.begin(), listing.Folders.end(), NameLess);
     std::sort(listing.Files.begin(), listing.Files.end(), NameLess);
     return listing;
@@ -176,19 +231,8 @@
             drives.push_back(
                 {std::string{letter, ':'}, std::string{AsciiUpper(letter), ':', '\\'}});
     }
-    // Then the volumes a device backs; the many kernel file systems are no drives.
-    std::vector<std::string> points;
-    if (FILE* table = setmntent("/proc/self/mounts", "r")) {
-        while (const mntent* mount = getmntent(table)) {
-            std::string point = mount->mnt_dir;
-            if (std::string_view(mount->mnt_fsname).starts_with("/dev/") && point != "/" &&
-                std::find(points.begin(), points.end(), point) == points.end())
-                points.push_back(point);
-        }
-        endmntent(table);
-    }
-    std::sort(points.begin(), points.end());
-    for (const std::string& point : points) drives.push_back({point, point});
+    // Then the volumes a device backs.
+    for (const std::string& point : MountedFolders()) drives.push_back({point, point});
     return drives;
 }
 
